When an export from the radio link window fails, the hourglass stays over the window behind the message box, both when the file cannot be written and when no program opens it. It looks as if the program is still working while it waits for the user. Show the hourglass just while the file is being written, and have the normal pointer back before either message appears. Also, when the net list has no valid choice, standard error gets only a library range-check text; it should say that no net was found and at which index. Other messages, reasons and the closing recompute stay the same.

The export sets the pointer to 11 just before it calls `ExportLink`, and the only place that sets it back is the clean-up at the end of `ExportLinkToFile`, after `run` has returned. Everything between those two points happens under the hourglass. That includes the message box for a file that could not be written, the call to `OpenExportedFile`, and the message box for a file that nothing opens. A message box waits for the user, so an hourglass behind it tells the user the wrong thing.

The second weakness is the way `run` reports its result. It returns a string, where an empty string means either that the export finished or that the save dialog was cancelled, and any other text is the reason for stopping. Beside that, the `try` block turns exceptions into the same kind of string. So there are two channels for one fact, joined by the variable `stopped`, which is then tested for being empty.

The net lookup shows why this matters. `Combo2.ListIndex()` is cast to `size_t` and given to `netOfItem_.at`. With nothing chosen in the combo box the index is -1, the cast makes it 18446744073709551615 where `size_t` has 64 bits, and `at` throws `std::out_of_range`. The text that reaches `ExportStopped` is then whatever the standard library writes about its range check. It does not mention a net, and whoever reads standard error has to guess which container was meant.

For the pointer, the smallest fix would be a `SetMousePointer(0)` in front of each `MsgBoxU`. That leaves the reset spread over several branches, and an exception thrown by `ExportLink` would still depend on the clean-up far below. I prefer to tie the hourglass to an object's lifetime: the constructor sets 11 and the destructor sets 0. The pointer is then right after a normal return and after an exception, and the range of code it covers can be read from the scope.

The writing step becomes a function of its own, `WriteWithHourglass`, which takes the window, the path, the two units and the net. On success it returns, and the hourglass goes with its scope before `OpenExportedFile` is called. The program that opens the file is not waited for, so a normal pointer during that call is correct. The function stays local to this source file and uses only public members of `forms::Form`, so the class declaration does not have to change.

On failure the order inside that function matters. `paths::LastWriteError()` reports on the latest write, and it probably rests on some stored state, so I build the message text before I touch the pointer. Then the hourglass is released, then the message box opens, and only then does the function throw "not written: " with the path. I hold the hourglass in a `std::optional` so that it can be ended early with `reset()`, while its destructor still covers the other exits.

For the reasons, I let `run` throw `std::runtime_error` wherever it returns a text today. The existing `catch` for `std::exception` already handles exceptions from deeper calls, so the two channels become one, and `ExportStopped` is called from a single place with `e.what()`. I keep `run` as a lambda because a cancelled save dialog needs an early exit that still reaches the clean-up. A plain `return` inside the lambda does that, whereas a `return` directly in `ExportLinkToFile` would skip `gBusy = 0` and the recompute.

The net lookup moves to a small function that checks the index before it casts. For an index of -1, or one at or past the size of the vector, it throws "no net at index -1 of the net list" with the actual index in the text. A valid index gives the same element as before. I do not add a message box for this case: the present code stops there without one, and the wish is for a readable reason on standard error.

Take units 1 and 2, a valid net, and the path "/readonly/profile0.txt", which cannot be written. Today the pointer becomes 11, the message "Kan niet schrijven naar /readonly/profile0.txt" with its reason opens under the hourglass, and the pointer returns to 0 after the user has closed it. With the new code the pointer is already 0 when the same message opens. Standard error gets "radio link window: export: not written: /readonly/profile0.txt" in both versions.

Now take the same units with nothing chosen in `Combo2`. Today standard error gets the fixed prefix followed by the library's range-check text. With the new code it gets "radio link window: export: no net at index -1 of the net list". In both versions the export stops before the save dialog, `gBusy` goes back to 0, and `menu2_Click(1)` runs if the window is still loaded.

The `SetMousePointer(0)` in the clean-up has no work left, because the only code here that sets the hourglass also takes it away, so it goes. The visible consequence is that an export that stops before the writing step no longer touches the pointer at all. The comment above the clean-up speaks of computing and drawing the link again, which stays true. The comment above `run` describes the string result, so it has to describe the exception instead.

The tests already drive this code through `menu1_Click(3)`, and that entry point keeps its signature. A new test should pin down the window's pointer at the moment each of the two failure messages opens, and again after the export has ended. Another should leave `Combo2` without a choice and look for the index in the text on standard error. It is also worth checking that a cancelled save dialog writes nothing to standard error and still ends with `gBusy` at 0, because that path now relies on the plain `return`.

@@ -3,7 +3,9 @@
 #include <exception>
 #include <optional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/forms/dialogs.h"
 #include "core/settings.h"
@@ -31,6 +33,39 @@
 // Why an export stopped short; written to standard error (a file that could
 // not be written has been shown to the user as well).
 void ExportStopped(const std::string& why) { std::cerr << "radio link window: export: " << why << '\n'; }
+
+// An hourglass over a window for as long as the object lives.
+class ExportHourglass {
+ public:
+  explicit ExportHourglass(forms::Form& window) : window_(window) { window_.SetMousePointer(11); }
+  ~ExportHourglass() { window_.SetMousePointer(0); }
+  ExportHourglass(const ExportHourglass&) = delete;
+  ExportHourglass& operator=(const ExportHourglass&) = delete;
+
+ private:
+  forms::Form& window_;
+};
+
+// The net at an index of the net list; throws when the list has none there
+// (-1: nothing chosen).
+int16_t NetOfListItem(const std::vector<int16_t>& nets, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= nets.size())
+    throw std::runtime_error("no net at index " + std::to_string(index) + " of the net list");
+  return nets[static_cast<size_t>(index)];
+}
+
+// Writes the link to the file under an hourglass. When that fails the user is
+// told, with the normal pointer back, and the reason is thrown.
+void WriteWithHourglass(forms::Form& window, const std::string& path, int16_t unitA, int16_t unitB, int16_t net) {
+  std::optional<ExportHourglass> wait;
+  wait.emplace(window);
+  if (ExportLink(path, unitA, unitB, net, window.Caption())) return;
+  const auto message = WithWriteReason(Translate("Kan niet schrijven naar ") + path, paths::LastWriteError());
+  wait.reset();
+  // The user must not believe the file was written.
+  MsgBoxU(message, vbExclamation);
+  throw std::runtime_error("not written: " + path);
+}
 
 }  // namespace
 
@@ -61,45 +96,36 @@
   ShowExportDialog(this);
   const int16_t destination = gBusy;
   if (destination == kExportCancelled) return;
-  // Empty when the export ran to its end or the save dialog was cancelled;
-  // otherwise why it stopped.
-  const auto run = [&]() -> std::string {
+  // Returns when the export ran to its end or the save dialog was cancelled;
+  // otherwise throws why it stopped.
+  const auto run = [&] {
     const std::string proposed = OfferedProfileName();
     if (unitA_ < 1 || unitB_ < 1 || unitA_ == unitB_) {
       MsgBoxU(Translate("Geen geldige gegevens te exporteren"), vbOKOnly);
-      return "no valid pair of units";
+      throw std::runtime_error("no valid pair of units");
     }
-    const int16_t net = netOfItem_.at(static_cast<size_t>(Combo2.ListIndex()));
+    const int16_t net = NetOfListItem(netOfItem_, Combo2.ListIndex());
     const ExportFileType type = ExportFileTypeFor(destination);
     const std::optional<std::string> offered = WithExportExtension(proposed, type.extension);
-    if (!offered) return "offered name too short: " + proposed;
+    if (!offered) throw std::runtime_error("offered name too short: " + proposed);
     const std::string answer = ShowSaveFileDialog(Window(), *offered, type.description, "*." + type.extension,
                                                   Translate("Bewaar profiel"), type.extension);
-    if (answer.empty()) return {};
+    if (answer.empty()) return;
     SaveSettingValue("profile", *offered);
     const std::string path = str::Trim(answer);
-    SetMousePointer(11);
-    if (!ExportLink(path, unitA_, unitB_, net, Caption())) {
-      // The user must not believe the file was written.
-      MsgBoxU(WithWriteReason(Translate("Kan niet schrijven naar ") + path, paths::LastWriteError()), vbExclamation);
-      return "not written: " + path;
-    }
+    WriteWithHourglass(*this, path, unitA_, unitB_, net);
     if (!OpenExportedFile(destination, path)) {
       // Written, but nothing shows it: the user is told where it is.
       MsgBoxU(CannotOpenText(path), vbExclamation);
-      return "no program opened " + path;
+      throw std::runtime_error("no program opened " + path);
     }
-    return {};
   };
-  std::string stopped;
   try {
-    stopped = run();
+    run();
   } catch (const std::exception& e) {
-    stopped = e.what();
+    ExportStopped(e.what());
   }
-  if (!stopped.empty()) ExportStopped(stopped);
   // Clean-up, after a failure too: the link is computed and drawn again.
-  SetMousePointer(0);
   gBusy = 0;
   if (IsLoaded()) menu2_Click(1);
 }
